When a member pays only part of a receivable in cash, the receipt shows the amount received but not what is still owed. Print the remaining balance on that receipt, so that member and staff can settle questions from it. Receipts for a balance paid in full should stay as they are.

CollectionReceiptText prints the amount received under 入金 and the member number under 摘要. It takes no balance, so its text cannot tell a part payment from a full one. Collect has the figure while its transaction runs, as balance - Amount, but balance goes out of scope before PrintReceipt is called. I therefore declare a variable next to t, fill it just before unit.Commit(), and use it once the commit is through.

The figure has to come from that same transaction. Member.Urikake in the record passed in may be out of date, and reading the member again after the commit could pick up another terminal's later collection. It would also add a database call that can fail after the money is already booked. CollectionReceiptText is declared for other files and the tests call it with four arguments, so I keep its signature. The layout moves into a file-local function that also takes the remaining amount, and CollectionReceiptText calls it with zero.

With a balance of 15000 and 6000 collected in cash, the present receipt shows ¥6,000 in full-width characters and then a blank line. The new one puts a 残高 line with ¥9,000 directly below the amount, in the same column because it uses the same pad and formats, and the blank line follows. With a balance of 30000 collected in full, the remaining amount is 0, the extra text is empty and the two line feeds after the amount come out as before. That matters because a test compares the journal text of a 30000 collection with CollectionReceiptText.

Transfers and cards still return before the drawer opens, so they print nothing. PrintReceipt still gets true as its flag, so the journal copy of a part payment carries the new line too. A test should collect part of a balance in cash and check the 残高 line and its amount. It should also pin that a full collection has no such line and that the paper cut still ends the text.

@@ -23,13 +23,24 @@
 
 // The amount is padded to nine characters before ToZenkaku, so the width is counted on the
 // unconverted text. PaperCut has to stay at the end, after everything to be printed.
+// Remaining is what the member still owes after the collection; its line is left out at 0.
+static QString ReceiptWithRemaining(const TReceiptText& Text, int MemberNo, Currency Amount, Currency Remaining,
+                                    const QString& PaperCut)
+{
+    const QString pad = ReceiptPad(Text);
+    QString rest;
+    if (Remaining > Currency())
+        rest = pad + AnsiFormat(u"%10s  "_s, {u"残高"_s}) + ToZenkaku(AnsiFormat(u"%9.0m"_s, {Remaining})) + u'\n';
+    return Text.ReceiptHeaderString(u"売掛回収"_s, false) + u'\n'
+           + pad + AnsiFormat(u"%10s  "_s, {u"入金"_s}) + ToZenkaku(AnsiFormat(u"%9.0m"_s, {Amount})) + u'\n' + rest + u'\n'
+           + pad + AnsiFormat(u"%10s【"_s, {u"摘要"_s}) + u"会員番号："_s + QString::number(MemberNo) + u"】\n\n\n"_s
+           + TReceiptText::TantoStamp() + PaperCut;
+}
+
+// The receipt of a balance collected in full.
 QString CollectionReceiptText(const TReceiptText& Text, int MemberNo, Currency Amount, const QString& PaperCut)
 {
-    const QString pad = ReceiptPad(Text);
-    return Text.ReceiptHeaderString(u"売掛回収"_s, false) + u'\n'
-           + pad + AnsiFormat(u"%10s  "_s, {u"入金"_s}) + ToZenkaku(AnsiFormat(u"%9.0m"_s, {Amount})) + u"\n\n"_s
-           + pad + AnsiFormat(u"%10s【"_s, {u"摘要"_s}) + u"会員番号："_s + QString::number(MemberNo) + u"】\n\n\n"_s
-           + TReceiptText::TantoStamp() + PaperCut;
+    return ReceiptWithRemaining(Text, MemberNo, Amount, Currency(), PaperCut);
 }
 
 TReceivableCollection::TReceivableCollection(TDatabase& Database, TMemberDataModule& Members, TSuitouDataModule& Suitou,
@@ -97,6 +108,7 @@
 void TReceivableCollection::Collect(const TMemberRecord& Member, Currency Amount, int ClassCode)
 {
     QDateTime t = TClock::Now();
+    Currency remaining; // what is still owed, kept for the receipt after the commit
     const qint64 memberNo = Member.Number;
     {
         TTransactionScope unit(FDatabase);
@@ -155,11 +167,13 @@
         if (ClassCode == ckCash)
             FSuitou.AddSuitou({.DateTime = t, .InOutCode = icIn, .Kind = ikBillCollection, .Tanto = 0, .Kingaku = Amount,
                                .Memo = u"#"_s + QString::number(memberNo)});
+        remaining = balance - Amount;
         unit.Commit();
     }
     // Reached only once the commit is through, so a refused or failed collection neither opens the
     // drawer nor prints.
     if (ClassCode != ckCash) return;
     FDevices.DrawerOpen(dsCollectionBill);
-    FReceipts.PrintReceipt(CollectionReceiptText(FReceipts.Text(), Member.Number, Amount, FDevices.PaperCutStr(0)), true);
+    FReceipts.PrintReceipt(ReceiptWithRemaining(FReceipts.Text(), Member.Number, Amount, remaining,
+                                                FDevices.PaperCutStr(0)), true);
 }
